Support base-91 telemetry whose characters happen to spell a precision extension such as "!W47!". Today those characters are taken for the extension, which breaks the telemetry and can shift the position. They should count as telemetry, while an extension outside the telemetry still counts.

FindPrecision tries every "!" from `from` on and returns the first one that PrecisionAt accepts, without regard to the bars around it. But base-91 digits run from "!" to "{", so "!", "W", "w" and the decimal digits are all legal inside telemetry, and neighbouring values can spell "!W47!". The file's opening comment says that HasCommentExtras and TakeCommentExtras share the finders, so the distinction belongs in FindPrecision itself.

Take the comment "|!!!W47!!|". Its inside is the serial "!!" and the values "!W", "47" and "!!". Today FindPrecision returns position 3. TakeCommentExtras probably cuts the extension before it looks for telemetry, which leaves "|!!!|", an odd length that cannot be telemetry, and adds one hundredth to the longitude. With the telemetry respected, FindPrecision returns kNone, and the line becomes "T#000,054,999,000,---,---", because 1751 for "47" is clamped to 999. For "Ride !W47! |!"!#!$|" the extension stands before the bars, so FindPrecision returns 5 both today and afterwards.

I let FindPrecision ask FindTelemetry for the telemetry's position and length, and pass over any "!" between its bars. This means defining it after FindTelemetry, which I prefer to a forward declaration. Cutting the telemetry first would look simpler, but it could join the text on either side: "!W4|!!!!|7!" would turn into an extension that nobody sent. When there is no telemetry, FindTelemetry gives kNone, the largest std::size_t, so `at > bar` is false and each mark is tried as before.

One ambiguous case changes deliberately: "|!W47!x|" is valid telemetry as it stands, so it is now read as such and no longer as an extension between stray bars. If the text between the bars is not telemetry, as in "|!W47!|" with five characters, the extension is still found. Tests should pin down both of these, the broken example above, and an extension that follows telemetry containing the same characters. The opening comment also needs to mention the exception.

@@ -2,8 +2,9 @@
  * Takes the precision extension and the base-91 telemetry out of a report's comment and hands them
  * back as values. HasCommentExtras and TakeCommentExtras share the same two finders, so a report
  * tested by the first is cut by the second under the same rules. The finders scan from `from` on
- * and try each possible opening mark. TelemetryLine both decides whether the text between two bars
- * is telemetry and writes its line.
+ * and try each possible opening mark, but the precision finder passes over the inside of the
+ * telemetry. TelemetryLine both decides whether the text between two bars is telemetry and writes
+ * its line.
  */
 #include "station/channel/comment_extras.h"
 
@@ -44,13 +45,6 @@
   return false;
 }
 
-std::size_t FindPrecision(std::string_view text, std::size_t from, int& lat, int& lon) {
-  for (std::size_t at = text.find('!', from); at != kNone; at = text.find('!', at + 1)) {
-    if (PrecisionAt(text, at, lat, lon)) return at;
-  }
-  return kNone;
-}
-
 // The first "|...|" from `from` whose inside is telemetry; its position and length.
 std::size_t FindTelemetry(std::string_view text, std::size_t from, std::size_t& length) {
   // When a pair is rejected, its closing bar is tried as the next opening one, so a stray bar
@@ -62,6 +56,19 @@
       length = close - open + 1;
       return open;
     }
+  }
+  return kNone;
+}
+
+// The first precision extension from `from` that is not part of the telemetry, whose base-91
+// values can spell one: "|!!!W47!!|" is telemetry only.
+std::size_t FindPrecision(std::string_view text, std::size_t from, int& lat, int& lon) {
+  std::size_t length = 0;
+  const std::size_t bar = FindTelemetry(text, from, length);
+  for (std::size_t at = text.find('!', from); at != kNone; at = text.find('!', at + 1)) {
+    // Without telemetry `bar` is kNone, which no position exceeds.
+    if (at > bar && at < bar + length) continue;
+    if (PrecisionAt(text, at, lat, lon)) return at;
   }
   return kNone;
 }
